The power-save switch and the fifteen items whose settings it writes are tested apart. Their locations are written out twice in the tests, so a moved offset has to be corrected in two tables. No test shows that an item reads back what the switch stored, that the switch's answer follows an item stored on its own, or that items sharing a variable keep each other's fields. Please state each location once and cover these cases, along with more limit bytes that read as off. A disagreement between the two sides should fail a test. Keep the present checks.

The tests treat the power settings from two sides. StoredFields goes through kFields, which gives each stored item its variable, GUID, offset and size. The switch tests go through kPowerFields, which gives a variable name, an offset and the on and off bytes. The comment above kPowerFields admits the cost: the places are the same as those of items 0x0B070060 to 0x0B070075, and a moved offset has to change in both tables.

The duplicate also hides a missing link. A PowerField does not say which item it belongs to, so the switch tests have no way to ask that item anything. They look only at variable writes and at the switch's own answer. Each side can therefore pass its own tests without one check that puts the two next to each other.

I make the ItemId the link. PowerField becomes an ItemId with its on and off byte, and FieldOf finds the matching entry of kFields. With that, a location stands in one table, and every power setting leads directly to the item that a client would use. FieldOf reports an unknown ItemId as a test failure, in the same way as the old Guid helper reported an unknown variable name.

The driver's header has a PowerSettings table with exactly these three columns, and using it would be shorter. I decide against that, because the switch test would then take its expected bytes from the table that the driver itself uses, and a wrong value would agree with itself. The bytes stay written out as numbers in the test. I use the driver's table only to compare the count at compile time and to compare ItemIds with the slots.

The fixture helpers become simpler as a result. Guid searched the setup variables by name, and SetByte took a name and an offset. SetByte now takes an ItemId, Data takes a Field that already holds its GUID, and Guid has no purpose any more. Snapshot still walks all setup variables, so it reads each one with the GUID from the same SetupVariableInfo entry.

The text that the write-order test compares must not change. For item 0x0B070075 the present table holds PchSetup and 0x091D with 0 for on and 1 for off, so Expected gives "PchSetup 0x91D=0" for on and "PchSetup 0x91D=1" for off. Under the new code the same strings come from the kFields entry for 0x0B070075 and the bytes 0 and 1 in kPowerFields. Only the source of the name and offset differs, so that check is as strict as before.

The first new power test goes from the switch to the items. All fifteen fields start at 0x5A, the switch is set once, and each item is then read. For "Package C State Limit" the answer must be 6 after on and 0xFF after off. The items are read for the first time after the switch is set, on a freshly started driver, so the test does not depend on whether an item would keep an earlier answer. It also expects that these reads write nothing.

The second test goes the other way. All settings start at their off bytes, and every item except the limit is stored at its on byte, one after the other. The switch must read 0 after each of them. Storing 6 in the limit item then turns the answer to 1, and returning the other items to off must not turn it back. Before that, a Set of 6 with flags 0 must leave the answer at 0, because a value that is not stored is not a setting.

The third test mixes the two. With the switch on, each item in turn is stored as 0xA7, a byte that is neither the on nor the off value of any setting. Exactly that one of the fifteen bytes may differ from the on values, and the switch must still read 1 unless the changed item is the limit. Setting the switch again must restore the full set. The value 0xA7 makes a byte that lands in a neighbouring setting easy to recognise.

Sharing a variable is not special to power saving, so one more test covers the whole of kFields. Items are stored one after the other, and afterwards every variable must hold all their fields with nothing else changed. Item n gets 0x8101 + n, so the 29 entries receive the low bytes 1 to 29, and a two-byte field also receives 0x81. If one item wrote back an old copy of the variable, an earlier item's byte would be lost and the comparison would fail. StoredFields cannot show this, because it stores through one item per test.

The limit test gets stronger in its input. At present it places only the limit byte and leaves the other settings as the board has them. For the byte 7 it expects 0, and a switch that looked at some other setting could still give 0 by luck. Now the other fourteen fields are first given the values of the opposite answer. With the byte 7 they all hold their on values and the expected answer is still 0, while with the byte 6 they hold their off values and the answer must be 1.

I also add the bytes 5 and 0x46 to that test. The present values 6, 7, 0xFF and 0 exclude a comparison for "6 or more", but not one for "1 to 6" or one that keeps just the low four bits. The byte 5 excludes the former and 0x46 the latter. Both must read as 0, since only equality with 6 counts as on.

The row test is the natural place for the slot side. The exported slot's Id is what Item uses to find an object, so I compare it with the row's ItemId for every row and no longer for the turbo profile alone. FirstPowerSettingSlot is how the driver numbers the settings, so I also check that each consecutive slot from there belongs to the matching entry of PowerSettings. An item moved within the group then points at the cause directly, where the switch test would show only a wrong write.

I leave some questions open on purpose. What the switch reports when a variable is missing during a Set, and what an item answers after its variable is changed behind its back, do not follow from what these tests establish, so I assert nothing about them. The other new expectations rest on behaviour that the existing tests already require of a single item or of the switch. The new tests join these two sides and ask nothing new of the driver.

@@ -1,7 +1,8 @@
 // The performance and power-saving group: its 35 rows in chain order, the
 // field behind every stored item, "System Performance", the voltage-
 // downgrade items (off, as the driver leaves them, and on, straight from the
-// driver library), and the power-save switch with the order of its writes.
+// driver library), and the power-save switch with the order of its writes and
+// its agreement with the fifteen items whose settings it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,9 @@
     const Row& r = kRows[n];
     SCOPED_TRACE(testing::Message() << "row " << n << " 0x" << std::hex << r.Id);
     EXPECT_EQ(group[n]->Index, PerformanceSlots + n);
+    // The fixture finds an item by the ItemId of its exported slot, so that one has to be right as
+    // well as the descriptor's.
+    EXPECT_EQ(group[n]->Id, r.Id);
     EXPECT_STREQ(group[n]->ClassName, r.Class);
     // Slot points to the place that holds the item pointer, so that place must be filled before
     // the item is called through it.
@@ -116,6 +120,10 @@
   // Ties the named slot constant to its item: "Set Turbo Profile" is row 4, counted from 0, so
   // SlotSetTurboProfile has to be PerformanceSlots + 4.
   EXPECT_EQ(group[SlotSetTurboProfile - PerformanceSlots]->Id, 0x0B060024u);
+  // The same for the run of slots that holds the settings of the power-save switch: entry n of
+  // PowerSettings belongs to the n-th slot from FirstPowerSettingSlot.
+  for (size_t n = 0; n < PowerSettingCount; ++n)
+    EXPECT_EQ(group[FirstPowerSettingSlot - PerformanceSlots + n]->Id, PowerSettings[n].Id) << "setting " << n;
 }
 
 // The field behind each stored item.
@@ -169,6 +177,15 @@
     {0x0B070075, u"PchSetup", &sim::kPchSetupGuid, 0x091D, 1},
 };
 
+// The field of one stored item. An unknown ItemId is reported as a test failure, and the entry
+// returned after that merely satisfies the return type.
+const Field& FieldOf(ItemId id) {
+  for (const Field& f : kFields)
+    if (f.Id == id) return f;
+  ADD_FAILURE() << "no field for item 0x" << std::hex << id;
+  return kFields[0];
+}
+
 // Runs once per entry of kFields. Seed fills the whole variable behind the field and returns what
 // it wrote; Stored fetches the present content, so a test can patch its own copy and compare every
 // byte.
@@ -229,6 +246,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, StoredFields, ::testing::ValuesIn(kFields),
                          test::PrintedName());
+
+// Many items share a variable. Stored one after the other, each must keep
+// the fields of the items before it.
+TEST_F(DriverTest, StoredItemsSharingAVariableKeepEachOthersFields) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  std::map<std::u16string, std::vector<uint8_t>> want;
+  for (size_t n = 0; n < std::size(kFields); ++n) {
+    const Field& f = kFields[n];
+    // emplace keeps an entry that is already there, so the data is taken over from the board only
+    // before the first item of the variable is stored.
+    std::vector<uint8_t>& bytes =
+        want.emplace(f.Variable, board.Variables().Find(f.Variable, *f.Guid)->Data).first->second;
+    // The low byte differs from item to item, and the high byte shows in the two-byte fields only.
+    const uint32_t value = static_cast<uint32_t>(0x8101 + n);
+    EXPECT_EQ(Set(Item(f.Id), value).Status, StatusOk);
+    bytes.at(f.Offset) = static_cast<uint8_t>(value);
+    if (f.Size == 2) bytes.at(f.Offset + 1) = 0x81;
+  }
+  // Checked after the last Set, so that a later item has had its chance to undo an earlier one.
+  for (size_t n = 0; n < std::size(kFields); ++n) {
+    const Field& f = kFields[n];
+    SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << f.Id);
+    EXPECT_EQ(Get(Item(f.Id)).Value, 0x8101 + n);
+    EXPECT_EQ(board.Variables().Find(f.Variable, *f.Guid)->Data, want.at(f.Variable));
+  }
+}
 
 // "System Performance" keeps its byte in memory only, stored whatever the
 // flags say.
@@ -446,55 +489,61 @@
   EXPECT_EQ(voltage.sets[1].Flags, ApplyFlag);
 }
 
-// The fifteen power settings: where each lives, and its on and off value.
+// The fifteen power settings: the item of each, and its on and off value.
 struct PowerField {
-  // The name is a plain char string because it is also used in the text lines the tests compare;
-  // the helpers convert it to UTF-16 for lookups.
-  const char* Variable;
-  uint32_t Offset;
+  // Leads to the entry of kFields that says where the setting lives.
+  ItemId Id;
   uint8_t On;
   uint8_t Off;
 };
 
-// The same places, in the same order, as items 0x0B070060 to 0x0B070075 in kFields, so a moved
-// offset has to change in both tables. The order is also the expected order of writes. On is not
-// always the larger value: the six bytes from 0x0918 are 0 when power saving is on and 1 when it
-// is off.
+// The order is the expected order of writes. The values are written out and not taken from the
+// driver's PowerSettings, because that table would then be compared with itself. On is not always
+// the larger value: the last six settings are 0 when power saving is on and 1 when it is off.
 constexpr PowerField kPowerFields[] = {
-    {"CpuSetup", 0x04F4, 1, 0xFF}, {"CpuSetup", 0x04F8, 1, 0xFF}, {"CpuSetup", 0x052F, 6, 0xFF},
-    {"Setup", 0x0004, 1, 0},       {"Setup", 0x0005, 1, 0},       {"PchSetup", 0x0D11, 1, 0},
-    {"PchSetup", 0x09A5, 3, 0},    {"SaSetup", 0x07F3, 2, 0},     {"SaSetup", 0x0742, 3, 0},
-    {"PchSetup", 0x0918, 0, 1},    {"PchSetup", 0x0919, 0, 1},    {"PchSetup", 0x091A, 0, 1},
-    {"PchSetup", 0x091B, 0, 1},    {"PchSetup", 0x091C, 0, 1},    {"PchSetup", 0x091D, 0, 1},
-};
+    {0x0B070060, 1, 0xFF}, {0x0B070061, 1, 0xFF}, {0x0B070062, 6, 0xFF},
+    {0x0B070063, 1, 0},    {0x0B070064, 1, 0},    {0x0B070065, 1, 0},
+    {0x0B070066, 3, 0},    {0x0B070067, 2, 0},    {0x0B070068, 3, 0},
+    {0x0B070070, 0, 1},    {0x0B070071, 0, 1},    {0x0B070072, 0, 1},
+    {0x0B070073, 0, 1},    {0x0B070074, 0, 1},    {0x0B070075, 0, 1},
+};
+static_assert(std::size(kPowerFields) == PowerSettingCount);
 
 class PowerSaveTest : public DriverTest {
  protected:
   static constexpr ItemId kPowerSave = 0x0B060055;
-
-  // Looks up the vendor GUID by name. An unknown name is reported as a test failure, and the GUID
-  // returned after that merely satisfies the return type.
-  const EFI_GUID& Guid(const std::string& variable) {
-    for (const sim::SetupVariableInfo& v : sim::kSetupVariables)
-      if (variable == v.Name) return *v.Guid;
-    ADD_FAILURE() << variable;
-    return sim::kSetupVariableGuid;
-  }
-  std::vector<uint8_t> Data(const std::string& variable) {
-    return board.Variables().Find(sim::Utf16(variable), Guid(variable))->Data;
-  }
-  // Replaces one byte by seeding the whole variable again, with the rest of its data kept. An
-  // offset past the end throws from at() and does not grow the variable.
-  void SetByte(const std::string& variable, uint32_t offset, uint8_t value) {
-    std::vector<uint8_t> data = Data(variable);
-    data.at(offset) = value;
-    board.Variables().Seed(sim::Utf16(variable), Guid(variable), sim::kSetupAttributes, data);
+  // "Package C State Limit", the setting that decides what the switch reads as.
+  static constexpr ItemId kLimit = 0x0B070062;
+
+  std::vector<uint8_t> Data(const Field& f) { return board.Variables().Find(f.Variable, *f.Guid)->Data; }
+  // Replaces the byte of one setting by seeding the whole variable again, with the rest of its data
+  // kept. An offset past the end throws from at() and does not grow the variable.
+  void SetByte(ItemId id, uint8_t value) {
+    const Field& f = FieldOf(id);
+    std::vector<uint8_t> data = Data(f);
+    data.at(f.Offset) = value;
+    board.Variables().Seed(f.Variable, *f.Guid, sim::kSetupAttributes, data);
   }
   // Every power field holds 0x5A, so that each write shows.
   void SeedFields() {
     // 0x5A is neither an on nor an off value of any field. A write of the value already there
     // would show no changed byte in WritesSince.
-    for (const PowerField& f : kPowerFields) SetByte(f.Variable, f.Offset, 0x5A);
+    for (const PowerField& p : kPowerFields) SetByte(p.Id, 0x5A);
+  }
+  // The bytes in the variables now, one for each entry of kPowerFields and in its order.
+  std::vector<uint8_t> StoredValues() {
+    std::vector<uint8_t> values;
+    for (const PowerField& p : kPowerFields) {
+      const Field& f = FieldOf(p.Id);
+      values.push_back(Data(f).at(f.Offset));
+    }
+    return values;
+  }
+  // What StoredValues must give after the switch has been set.
+  static std::vector<uint8_t> SwitchValues(bool on) {
+    std::vector<uint8_t> values;
+    for (const PowerField& p : kPowerFields) values.push_back(on ? p.On : p.Off);
+    return values;
   }
 
   // Each write since `from`, as the variable and its changed bytes.
@@ -522,7 +571,8 @@
   }
   std::map<std::string, std::vector<uint8_t>> Snapshot() {
     std::map<std::string, std::vector<uint8_t>> all;
-    for (const sim::SetupVariableInfo& v : sim::kSetupVariables) all[v.Name] = Data(v.Name);
+    for (const sim::SetupVariableInfo& v : sim::kSetupVariables)
+      all[v.Name] = board.Variables().Find(sim::Utf16(v.Name), *v.Guid)->Data;
     return all;
   }
   // The format has to match the lines of WritesSince character for character: hexadecimal offset
@@ -530,10 +580,11 @@
   // "CpuSetup 0x4F4=255" for off.
   static std::vector<std::string> Expected(bool on) {
     std::vector<std::string> lines;
-    for (const PowerField& f : kPowerFields) {
-      char text[48];
-      std::snprintf(text, sizeof(text), "%s 0x%X=%u", f.Variable, f.Offset, on ? f.On : f.Off);
-      lines.push_back(text);
+    for (const PowerField& p : kPowerFields) {
+      const Field& f = FieldOf(p.Id);
+      char text[24];
+      std::snprintf(text, sizeof(text), " 0x%X=%u", f.Offset, on ? p.On : p.Off);
+      lines.push_back(Narrow(f.Variable) + text);
     }
     return lines;
   }
@@ -571,22 +622,102 @@
   }
 }
 
+// The parameter is the position the switch is set to.
+class PowerSaveItems : public PowerSaveTest, public ::testing::WithParamInterface<bool> {};
+
+// What the switch stores is what the single items answer.
+TEST_P(PowerSaveItems, EachItemReadsWhatTheSwitchStored) {
+  const bool on = GetParam();
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  SeedFields();
+  EXPECT_EQ(Set(Item(kPowerSave), on ? 1 : 0).Status, StatusOk);
+  const size_t writes = board.Variables().Writes().size();
+  for (const PowerField& p : kPowerFields) {
+    SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << p.Id);
+    EXPECT_EQ(Get(Item(p.Id)).Value, on ? p.On : p.Off);
+  }
+  EXPECT_EQ(board.Variables().Writes().size(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, PowerSaveItems, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
+
+// The other direction: items stored one by one move the switch's answer
+// through the limit alone.
+TEST_F(PowerSaveTest, StoringItemsMovesTheSwitchThroughTheLimitAlone) {
+  for (const PowerField& p : kPowerFields) SetByte(p.Id, p.Off);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  BoardItem* power = Item(kPowerSave);
+  BoardItem* limit = Item(kLimit);
+  EXPECT_EQ(Get(power).Value, 0u);
+  // Fourteen settings at their on value are not enough.
+  for (const PowerField& p : kPowerFields) {
+    if (p.Id == kLimit) continue;
+    SCOPED_TRACE(testing::Message() << "on: item 0x" << std::hex << p.Id);
+    Set(Item(p.Id), p.On);
+    EXPECT_EQ(Get(power).Value, 0u);
+  }
+  // Without StoreFlag the limit keeps its off value, and so does the answer.
+  Set(limit, 6, 0);
+  EXPECT_EQ(Get(power).Value, 0u);
+  Set(limit, 6);
+  EXPECT_EQ(Get(power).Value, 1u);
+  EXPECT_EQ(StoredValues(), SwitchValues(true));
+  // Nor do the fourteen take the answer back when they return to off.
+  for (const PowerField& p : kPowerFields) {
+    if (p.Id == kLimit) continue;
+    SCOPED_TRACE(testing::Message() << "off: item 0x" << std::hex << p.Id);
+    Set(Item(p.Id), p.Off);
+    EXPECT_EQ(Get(power).Value, 1u);
+  }
+  Set(limit, 0xFF);
+  EXPECT_EQ(Get(power).Value, 0u);
+  EXPECT_EQ(StoredValues(), SwitchValues(false));
+}
+
+// An item stored while the switch is on changes its own setting and no other
+// of the fifteen; setting the switch again takes the change back.
+TEST_F(PowerSaveTest, AnItemStoredAfterTheSwitchChangesItsOwnSettingOnly) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  SeedFields();
+  BoardItem* power = Item(kPowerSave);
+  Set(power, 1);
+  for (size_t n = 0; n < std::size(kPowerFields); ++n) {
+    const ItemId id = kPowerFields[n].Id;
+    SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << id);
+    // 0xA7 is neither an on nor an off value of any setting.
+    Set(Item(id), 0xA7);
+    std::vector<uint8_t> want = SwitchValues(true);
+    want[n] = 0xA7;
+    EXPECT_EQ(StoredValues(), want);
+    EXPECT_EQ(Get(power).Value, id == kLimit ? 0u : 1u);
+    Set(power, 1);
+    EXPECT_EQ(StoredValues(), SwitchValues(true));
+  }
+}
+
 // The pair is the byte placed in the limit field and the value Get must return for it.
 class PowerSaveLimit : public PowerSaveTest, public ::testing::WithParamInterface<std::pair<uint8_t, uint32_t>> {};
 
 // Only the limit's on value 6 reads as on.
 TEST_P(PowerSaveLimit, GetReadsTheLimitField) {
-  SetByte("CpuSetup", 0x052F, GetParam().first);
+  // The other fourteen settings hold the values of the opposite answer, so an answer taken from
+  // one of them would be wrong.
+  for (const PowerField& p : kPowerFields) SetByte(p.Id, GetParam().second ? p.Off : p.On);
+  SetByte(kLimit, GetParam().first);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   const ItemRequest get = Get(Item(kPowerSave));
   EXPECT_EQ(get.Status, StatusOk);
   EXPECT_EQ(get.Value, GetParam().second);
 }
 
-// 7 shows that the comparison is for equality and not "6 or more"; 0xFF is the value that
-// switching off writes.
+// 5 and 7 show that the comparison is for equality and not "up to 6" or "6 or more", and 0x46 that
+// it takes in the whole byte and not its low four bits; 0xFF is the value that switching off
+// writes.
 INSTANTIATE_TEST_SUITE_P(Limits, PowerSaveLimit,
                          ::testing::Values(std::pair<uint8_t, uint32_t>{6, 1}, std::pair<uint8_t, uint32_t>{7, 0},
+                                           std::pair<uint8_t, uint32_t>{5, 0},
+                                           std::pair<uint8_t, uint32_t>{0x46, 0},
                                            std::pair<uint8_t, uint32_t>{0xFF, 0},
                                            std::pair<uint8_t, uint32_t>{0, 0}),
                          [](const auto& info) { return "byte_" + std::to_string(info.param.first); });
